When a run dies in the middle of a change, the next start repairs the file only if it still stands under its recorded path. If the user has meanwhile renamed the file, or a folder on the way to it, the start gives up and the journal is removed, so a half-written file stays damaged for good. With a renamed folder, an interrupted copy or rename is even dropped without a word.

Recovery should follow one such rename, provided the old name is gone and the file system can show that it is the same file. A file that merely inherited a deleted file's inode must not be touched. Results for paths that were not renamed stay as they are.

Recovery identifies a file by three things: the recorded path, the device and the inode. In `apply`, the Undo case calls `look(r.path)` and accepts the entry only if `isFile` confirms the device and inode. If nothing stands at that path, the case pushes the message that the file "is no longer the file that was being written" and returns. After that, `recoverJournals` calls `removeFile(path)` on the journal, and that journal holds the old bytes.

That is reasonable when the file was deleted or replaced, but renaming is ordinary behaviour. A run dies, the user tidies up the folder, and then starts the program again. The inode is unchanged and the damaged file is still there, yet the start discards what could repair it.

The Redo case is worse. If only the target was renamed, its source is still found, so the code reports the problem and then calls `removeFile(r.other)`. That deletes the complete new content while the target may be half overwritten. If the folder was renamed, the source is not found either, and the case returns under the comment that the copy was over. Nothing is reported at all. The Temporary and Rename cases have the same blind spot: a file of ours, or a passing second name, stays behind in the renamed folder.

Two kinds of rename matter: the file itself, or a folder above it. Both amount to one component of the recorded path having changed, so a single search covers them. I go up from the path to the deepest folder that still exists, list it once, and try each entry in place of the missing component with the rest of the path appended. `findRenamed` returns the old prefix and the new one, rather than only the file's path, because the other names in the same record need the same translation.

Take an Undo record for `/music/Album/01.mp3` with inode 5000, where the folder is now `/music/Album (1999)`. Today `look` finds nothing, one problem is pushed, `rolledBack` does not move and the journal is removed. With the search, `/music/Album` is missing and `/music` exists, so the rest is `/01.mp3`. The entry `Album (1999)` leads to inode 5000, and `locate` returns `/music/Album (1999)/01.mp3`. The existing Undo code then works on that file, including its check for a write that had already finished.

Now take a Redo record in the same folder, with the source `/music/Album/01.mp3.Ab12Cd`. Today the case returns at its first check and the caller sees neither a count nor a problem. With the change, the source is found through the renamed folder, the same prefix translation is applied to the target, the copy runs to its end, and both `finished` and `removed` go up by one.

The real danger is inode reuse. Many file systems hand the inode of a deleted file to the next one created, and searching a whole folder makes meeting such a file more likely than looking at one path does. Writing old bytes into a stranger would be far worse than giving up. A file that existed when the record was written must have been created no later than that moment, so I compare its creation time from `statx` with the modification time of the journal file. The journal's last write before the run died is the record itself, and recovery takes that time before anything else is done with it.

Where the file system reports no creation time, `madeBefore` answers false and the outcome is the present one. The same goes for a journal time that is too old because of coarse timestamps or a clock set back: the error falls on the side of not writing. I apply this test only to files found by searching. A file that still stands at its recorded path is accepted on device and inode exactly as before.

I search for a user's file only when its old name is gone. If another file stands under that name, something replaced it, and the present message is accurate, so `locate` returns an empty string and the problem is reported with the recorded path. For files of ours and for second names the rule is stricter. They exist only for a moment, so if their folder still exists, a missing one means the step was over. `renamedFolder` therefore searches only when the folder itself is gone, which also avoids listing a folder for every copy that had already finished.

I considered keeping the journal whenever the file is not found, so that a later start could try again. That would repeat the same problem at every start for a file that was really deleted, and it would still not repair a renamed one. Searching the whole disk by inode would find more, but its cost has no bound at program start. One listing of one folder is a price I can accept.

A few edge cases shape `findRenamed`. A relative path is not searched, because it began in the working folder of the dead run. An `InOutError` during the search, for example from a folder that may be entered but not listed, counts as not found and leads to the result that case has today. A second hard link in the same folder is accepted, which is right, since it is the same file. The prefix replacement in `now` requires a slash or the end of the path after the prefix, so `/music/Album2` is not taken for something below `/music/Album`.

The Rename case works with three names: the old one, the second one and the new one. All three go through the same translation, so a file left under its passing name gets its old name back inside the renamed folder. The comparison of `middle` with `to` still holds after translation, because equal names translate equally. With the extra lookups, Redo and Rename are long enough to deserve functions of their own, so I move them to `finishCopy` and `undoRename`, while Undo and Temporary stay in the switch.

Callers of `recoverJournals` keep the same signature, and the journal format does not change. What they notice is that some records which used to end in `problems`, or in silence, now count under `rolledBack`, `finished` or `removed`. The program start that calls it should need no adjustment. Message texts keep their wording, and the one about a name that cannot be given back shows the translated paths if the folder was renamed.

Tests should leave a record behind in a child process that dies, rename something, and then recover. I would pin down an Undo with the file renamed, an Undo with the folder renamed, a Redo with each of the two, and a Temporary and a Rename in a renamed folder. Two negative cases matter as much: a deleted file still yields one problem, and a replaced file stays untouched even when the original sits beside it under another name. The positive cases have to be skipped on a file system that reports no creation time.

@@ -341,6 +341,29 @@
     struct stat st {};
 };
 
+// What a recorded file is known by. The inode alone is not enough for a file
+// found under another name: that of a deleted file may go to a newer one.
+struct Wanted {
+    uint64_t device;
+    uint64_t inode;
+    int64_t recordedNs; // when its record was written
+};
+
+// The part of a recorded path that was renamed after the run died: `from` is
+// the path down to the name that is gone, `to` the one that leads there now.
+// Both are empty when nothing was found renamed.
+struct Renamed {
+    std::string from;
+    std::string to;
+
+    // Where the recorded `path` leads now.
+    std::string now(const std::string &path) const {
+        const bool below = !from.empty() && path.compare(0, from.size(), from) == 0 &&
+                           (path.size() == from.size() || path[from.size()] == '/');
+        return below ? to + path.substr(from.size()) : path;
+    }
+};
+
 Entry look(const std::string &path) {
     faults::check("get the status of", path);
     Entry e;
@@ -351,6 +374,63 @@
 bool isFile(const Entry &e, uint64_t device, uint64_t inode) {
     return e.exists && S_ISREG(e.st.st_mode) && static_cast<uint64_t>(e.st.st_dev) == device &&
            static_cast<uint64_t>(e.st.st_ino) == inode;
+}
+
+// Whether the file was made before its record was written; false as well
+// where the file system does not tell.
+bool madeBefore(const std::string &path, int64_t recordedNs) {
+    faults::check("get the status of", path);
+    struct statx st {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &st) != 0)
+        return false;
+    if ((st.stx_mask & STATX_BTIME) == 0)
+        return false;
+    const int64_t madeNs = static_cast<int64_t>(st.stx_btime.tv_sec) * 1000000000 + st.stx_btime.tv_nsec;
+    return madeNs <= recordedNs;
+}
+
+// Looks for a file that is gone from its recorded path because one name of
+// that path was changed, its own or a folder's: the deepest folder still
+// there is listed, and each entry tried in place of the missing name.
+Renamed findRenamed(const std::string &path, const Wanted &wanted) {
+    if (path.empty() || path[0] != '/')
+        return {}; // it began in a folder that only the dead run knew
+    try {
+        std::string gone = path, folder = folderOf(path);
+        while (folder != "/" && !folderExists(folder)) {
+            gone = folder;
+            folder = folderOf(folder);
+        }
+        const std::string rest = path.substr(gone.size());
+        for (const FolderEntry &entry : listFolder(folder)) {
+            if (!rest.empty() && !entry.folder)
+                continue;
+            const std::string name = (folder == "/" ? folder : folder + "/") + entry.name;
+            const std::string file = name + rest;
+            if (isFile(look(file), wanted.device, wanted.inode) && madeBefore(file, wanted.recordedNs))
+                return {gone, name};
+        }
+    } catch (const InOutError &) {
+        // A folder that cannot be searched: the file counts as gone.
+    }
+    return {};
+}
+
+// The present path of a file of the user's; "" when it is not to be found.
+std::string locate(const std::string &path, const Wanted &wanted) {
+    const Entry named = look(path);
+    if (isFile(named, wanted.device, wanted.inode))
+        return path;
+    if (named.exists)
+        return ""; // replaced: the name belongs to another file now
+    const Renamed renamed = findRenamed(path, wanted);
+    return renamed.from.empty() ? "" : renamed.now(path);
+}
+
+// What was renamed on the way to a file of ours or to a passing name. Those
+// last for a moment only: while their folder is there, a missing one is over.
+Renamed renamedFolder(const std::string &path, const Wanted &wanted) {
+    return folderExists(folderOf(path)) ? Renamed{} : findRenamed(path, wanted);
 }
 
 // Moves a name without replacing anything: a link, then the old name goes.
@@ -366,15 +446,74 @@
     return true;
 }
 
-void apply(const JournalRecord &r, File &journalFile, uint64_t oldBytesAt, JournalRecovery &out) {
+// Finishes a copy into the same file (Redo), then removes its source.
+void finishCopy(const JournalRecord &r, int64_t recordedNs, JournalRecovery &out) {
+    const Wanted ours{r.otherDevice, r.otherInode, recordedNs};
+    const Renamed renamed = renamedFolder(r.other, ours);
+    const std::string sourceName = renamed.now(r.other);
+    const Entry source = look(sourceName);
+    if (!isFile(source, ours.device, ours.inode))
+        return; // the copy was over: its source is gone
+    const std::string target = locate(renamed.now(r.path), {r.device, r.inode, recordedNs});
+    if (!target.empty() && static_cast<uint64_t>(source.st.st_size) == r.newSize) {
+        File from(sourceName, File::Mode::Read);
+        File f(target, File::Mode::ReadWrite);
+        f.copyFrom(from, 0, r.newSize, Block);
+        f.truncate(r.newSize);
+        f.sync();
+        f.close();
+        ++out.finished;
+    } else {
+        out.problems.push_back("\"" + r.path + "\" is no longer the file that was being written");
+    }
+    removeFile(sourceName);
+    ++out.removed;
+}
+
+// Takes back a rename that stopped at its second name (Rename).
+void undoRename(const JournalRecord &r, int64_t recordedNs, JournalRecovery &out) {
+    const size_t nul = r.other.find('\0');
+    if (nul == std::string::npos)
+        return;
+    const std::string second = r.other.substr(0, nul);
+    // The three names move together when their folder was renamed.
+    const Renamed renamed = renamedFolder(second, {r.device, r.inode, recordedNs});
+    const std::string from = renamed.now(r.path);
+    const std::string middle = renamed.now(second), to = renamed.now(r.other.substr(nul + 1));
+    if (!isFile(look(middle), r.device, r.inode))
+        return; // the rename had not begun, or was over
+    const bool oldName = isFile(look(from), r.device, r.inode);
+    if (middle == to) {
+        // A link under the new name, the old one still there: one name again.
+        if (oldName) {
+            removeFile(to);
+            ++out.rolledBack;
+        }
+        return;
+    }
+    if (oldName || isFile(look(to), r.device, r.inode)) {
+        removeFile(middle); // a second name of a file that has its own
+        ++out.rolledBack;
+        return;
+    }
+    // The file stands under the passing name only: back to its old name.
+    if (moveBack(middle, from))
+        ++out.rolledBack;
+    else
+        out.problems.push_back("\"" + middle + "\" could not be given its name \"" + from + "\" back");
+}
+
+// `recordedNs` is when the record was written.
+void apply(const JournalRecord &r, File &journalFile, uint64_t oldBytesAt, int64_t recordedNs, JournalRecovery &out) {
     using Kind = JournalRecord::Kind;
     switch (r.kind) {
     case Kind::Undo: {
-        if (!isFile(look(r.path), r.device, r.inode)) {
+        const std::string path = locate(r.path, {r.device, r.inode, recordedNs});
+        if (path.empty()) {
             out.problems.push_back("\"" + r.path + "\" is no longer the file that was being written");
             return;
         }
-        File f(r.path, File::Mode::ReadWrite);
+        File f(path, File::Mode::ReadWrite);
         const uint64_t size = f.size();
         if (r.hasNewHash && size == r.newSize && r.offset + r.newLength <= size) {
             std::string now(static_cast<size_t>(r.newLength), '\0');
@@ -396,59 +535,21 @@
         ++out.rolledBack;
         return;
     }
-    case Kind::Redo: {
-        const Entry source = look(r.other);
-        if (!isFile(source, r.otherDevice, r.otherInode))
-            return; // the copy was over: its source is gone
-        if (isFile(look(r.path), r.device, r.inode) && static_cast<uint64_t>(source.st.st_size) == r.newSize) {
-            File from(r.other, File::Mode::Read);
-            File f(r.path, File::Mode::ReadWrite);
-            f.copyFrom(from, 0, r.newSize, Block);
-            f.truncate(r.newSize);
-            f.sync();
-            f.close();
-            ++out.finished;
-        } else {
-            out.problems.push_back("\"" + r.path + "\" is no longer the file that was being written");
-        }
-        removeFile(r.other);
-        ++out.removed;
-        return;
-    }
-    case Kind::Temporary:
-        if (isFile(look(r.other), r.otherDevice, r.otherInode)) {
-            removeFile(r.other);
+    case Kind::Redo:
+        finishCopy(r, recordedNs, out);
+        return;
+    case Kind::Temporary: {
+        const Wanted ours{r.otherDevice, r.otherInode, recordedNs};
+        const std::string name = renamedFolder(r.other, ours).now(r.other);
+        if (isFile(look(name), ours.device, ours.inode)) {
+            removeFile(name);
             ++out.removed;
         }
         return;
-    case Kind::Rename: {
-        const size_t nul = r.other.find('\0');
-        if (nul == std::string::npos)
-            return;
-        const std::string middle = r.other.substr(0, nul), to = r.other.substr(nul + 1);
-        if (!isFile(look(middle), r.device, r.inode))
-            return; // the rename had not begun, or was over
-        const bool oldName = isFile(look(r.path), r.device, r.inode);
-        if (middle == to) {
-            // A link under the new name, the old one still there: one name again.
-            if (oldName) {
-                removeFile(to);
-                ++out.rolledBack;
-            }
-            return;
-        }
-        if (oldName || isFile(look(to), r.device, r.inode)) {
-            removeFile(middle); // a second name of a file that has its own
-            ++out.rolledBack;
-            return;
-        }
-        // The file stands under the passing name only: back to its old name.
-        if (moveBack(middle, r.path))
-            ++out.rolledBack;
-        else
-            out.problems.push_back("\"" + middle + "\" could not be given its name \"" + r.path + "\" back");
-        return;
-    }
+    }
+    case Kind::Rename:
+        undoRename(r, recordedNs, out);
+        return;
     }
 }
 
@@ -479,7 +580,8 @@
             } else if (!readRecord(record, file, oldBytesAt)) {
                 ++out.discarded; // written only in part: the change had not begun
             } else {
-                apply(record, file, oldBytesAt, out);
+                // The record was the last thing written to this journal.
+                apply(record, file, oldBytesAt, held.modifiedNs, out);
             }
             removeFile(path);
         } catch (const InOutError &e) {
